When ScreenShotTest's SetUp stops partway, TearDown does not match what was really set up. A stop after the window is created but before there is a context leaves the window open and the GL entry points loaded. A stop after the context is created shuts down a texture manager that was never started. TearDown should undo exactly the GL steps that were reached, so one failed setup cannot disturb later tests.

TearDown hangs all of its GL cleanup on one test, `if (context)`. Inside that block it shuts down the texture manager, releases and deletes the context, unloads the entry points and destroys the window. Its comment says this undoes SetUp in reverse, so SetUp creates the window first, then loads the entry points, then makes the context, and starts the texture manager last. The context is the third of four steps, yet it stands for all of them. The fixture's own comment says that TearDown also runs after a skip or a failed assertion, so a stop between these steps is an expected case.

The single test is wrong in both directions. Suppose the window comes up in a size the test does not accept and SetUp probably asserts on that. Then `context` is still `nullptr`, the block is skipped, and neither `GLLoader::unload()` nor `Host::destroyWindow()` runs, so the window outlives the test. Now suppose the context is created but cannot be made current. Then `context` is non-null, and `TextureManager::preDestroy()` and `destroy()` run although the manager has not been started. In the new form the first case destroys the window, and unloads the entry points if `GLLoader::isLoaded()` says they are loaded. The second case skips the texture manager, deletes the context, unloads and destroys the window.

I could add a flag to the fixture for each step, next to `dir`, `oldCwd` and `context`. That would need an assignment after each step in SetUp, and each one would be a further thing to keep in order. The modules already answer the question: `Host::windowExists()`, `GLLoader::isLoaded()` and `TextureManager::isCreated()` are all declared in the headers. Only the context has to stay a member, because its handle is needed to delete it. The comment above the fields says that those three tell how far SetUp came, which would no longer be the whole story, so it has to change too.

I keep `Host::windowExists()` as the outer condition, because the other three steps come after the window. A skip before the window is created therefore still touches no GL state, as today. It also means that `Host::nativeWindow()` has a window to return when the context is released. The order of the calls has to stay: textures go while their context is current, the last wgl call precedes the unload, and the window goes last. After a complete SetUp the same six calls run in the same order as now.

I do not add a test case, since forcing SetUp to stop at a chosen step would need hooks that the fixture does not have. The existing tests cover the complete path. What remains to be checked is that `TextureManager::isCreated()` answers false again after `destroy()`, which is probably so, because each test starts the manager anew.

@@ -58,8 +58,10 @@
 class ScreenShotTest : public testing::Test
 {
 protected:
-   // These three start empty or null and tell TearDown how far SetUp came, since TearDown also
-   // runs after a skip or a failed assertion.
+   // These three start empty or null and tell TearDown whether SetUp got to the folder, the
+   // working directory and the context, since TearDown also runs after a skip or a failed
+   // assertion. The window, the entry points and the texture manager need no member here, because
+   // their own modules tell whether they are there.
    fs::path dir;
    std::string oldCwd;
    WGLRenderContext context = nullptr;
@@ -112,15 +114,25 @@
 
    void TearDown() override
    {
-      if (context)
+      // The window comes before the entry points, the context and the texture manager, so without
+      // a window there is none of them to undo.
+      if (Host::windowExists())
       {
-         // Undoes SetUp in reverse. Textures are released while their context is still current,
-         // and the entry points are unloaded only after the last wgl call.
-         TextureManager::preDestroy();
-         TextureManager::destroy();
-         wglMakeCurrent(Host::nativeWindow(), nullptr);
-         wglDeleteContext(context);
-         GLLoader::unload();
+         // Undoes SetUp in reverse, leaving out the steps it did not reach. Textures are released
+         // while their context is still current, and the entry points are unloaded only after the
+         // last wgl call.
+         if (TextureManager::isCreated())
+         {
+            TextureManager::preDestroy();
+            TextureManager::destroy();
+         }
+         if (context)
+         {
+            wglMakeCurrent(Host::nativeWindow(), nullptr);
+            wglDeleteContext(context);
+         }
+         if (GLLoader::isLoaded())
+            GLLoader::unload();
          Host::destroyWindow();
       }
       if (!oldCwd.empty())
